Button widths in a button set can be given as "full" or as a percentage, but not as a fraction. A set of three equal buttons therefore has to use a rounded value such as "33.3%", which leaves a gap, and "1/3" gives no width share at all. Please accept widths written as one whole number over another, such as "1/3" or "2/3", held between 0 and 1 as percentages are. A fraction should not count as a fixed length or as a derivation rule name, so it also works inside state styles. Texts like "1/0" should stay unrecognised.

widthFactorOf currently understands two ways of writing a share of the available width. The texts "full" and "100%" give 1, and a text ending in "%" is parsed with parseReal, divided by 100 and clamped to the range 0 to 1. Everything else ends at std::nullopt. The text "1/3" matches neither form, because its last character is "3", so the style value is silently treated as having no share.

The gap matters because a button set often divides its row into equal parts, and thirds have no finite decimal form. With "33%" on each of three buttons in a row 1200 pixels wide, the buttons take 1188 pixels and leave 12 over. Writing "33.3%" reduces the remainder to 1.2 pixels without removing it. Dividing 1 by 3 in double precision gets as close as the layout can use, and the style then says what its author means.

I want a small helper in the anonymous namespace that reads a fraction text and returns its value, which I call fractionOf. It looks for a slash, reads both sides with parseInteger from text_form.h, and requires the denominator to be positive. Because parseInteger ignores surrounding whitespace, "1 / 3" is accepted as well. A text such as "1/2/3" fails, because the part after the first slash, "2/3", is not an integer.

I prefer parseInteger to parseReal here. A text containing "." is a token path elsewhere in the kit, and isRuleName already rejects any text with a dot for that reason. Accepting "1.5/3" as a width would make one spelling mean two things. Whole numbers on both sides cover the useful cases and keep the two forms apart.

Clamping belongs in widthFactorOf and not in the helper. The helper only says which number the text stands for, while widthFactorOf decides which shares make sense, just as it already does for percentages. So "3/2" gives 1 as "150%" does, and "-1/2" gives 0 as "-50%" does. A zero denominator has no value to clamp, so "1/0" gives nothing, as it does today.

The change cannot stop at widthFactorOf, because isRuleName decides by exclusion. For "1/3" it finds no dot and no leading "#", the text is no colour, and the number regex does not match because of the slash, so the function returns true. Rule filling wraps such words into records with "baseValue" and "rule", which is harmless for keywords that keywordOf unwraps. widthFactorOf, however, reads the text form of the whole value, and the JSON text of a record is no share. A hover width of "1/2" would then be lost, while "50%" survives because the regex excludes it. isRuleName therefore has to exclude fractions too.

I considered extending the number regex with an optional slash and digits, but that would put a second definition of a fraction next to the helper. The regex would also accept "1/0" or "12px/3" unless it were written with care, and the two definitions could drift apart. Asking fractionOf in both places means that a text is excluded from rule names exactly when widthFactorOf can read it as a fraction.

fixedSize needs the same knowledge, although for a different reason. It returns early for "full" and for percentages, because these are not lengths. Today "1/3" passes that check and goes on to resolveDimension, which probably gives nothing, since the length syntax has no slash. I still want the early return to name fractions explicitly, so that the separation of shares from lengths does not depend on how lenient the dimension parser is. The result for a caller should be the same, and heights read through fixedSize gain no new meaning.

Two examples show the effect. For "2/3", widthFactorOf gives no value under the present code and about 0.667 under the new code, while isRuleName goes from true to false. For "50%", widthFactorOf gives 0.5 before and after, because the percentage branch comes first and stays as it is. MButtonSet already branches on whether widthFactorOf returns a value, so a fraction takes the path that percentages take there. No signature changes, but the header comment on widthFactorOf says that anything besides "full" and "N%" gives nothing, so it should be brought up to date separately.

A test should compare widthFactorOf for "1/3" with 1.0 / 3.0, and cover "1 / 2", "3/2" and "-1/2" for whitespace and clamping. The texts "1/0", "1/", "/2", "1/2/3" and "1.5/3" should give no share. For isRuleName, "1/3" should be false, while "center" should stay true. The most useful case resolves a style with a resting width of "full" and a hover width of "1/2", then checks that the resolved width is still the plain text "1/2" and gives a factor of 0.5.

@@ -3,7 +3,8 @@
  * defaults with one item's entries. For a given state, resolveStateStyle() then collapses values
  * that carry their own states, lays the state's layer on top and pairs rule names with the resting
  * value they apply to. The remaining functions read single values such as sizes, keywords and
- * weights. Nothing is kept between calls, and the input styles are left unchanged.
+ * weights. A share of the available width may be written as "full", "50%" or "1/3". Nothing is
+ * kept between calls, and the input styles are left unchanged.
  */
 #include "app/component_kit/components/mbutton_set/mbutton_set_style.h"
 
@@ -27,6 +28,22 @@
 
 Json mapOrEmpty(const Json* value) {
   return value && value->is_object() ? *value : Json::object();
+}
+
+// The number a fraction text such as "1/3" stands for: a whole number, a slash and a positive whole
+// number, with blanks allowed around both. Any other text gives none, "1/0" and "1.5/3" included.
+// The result is not limited to 0..1; that is up to the caller.
+std::optional<double> fractionOf(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto numerator = parseInteger(text.substr(0, slash));
+  const auto denominator = parseInteger(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 std::optional<std::string_view> stateName(std::optional<std::string_view> key) {
@@ -72,6 +89,8 @@
   return merged;
 }
 
+// A length in logical pixels. Keywords and shares of the available space, such as "full", "50%" and
+// "1/3", are not lengths and give none.
 std::optional<double> fixedSize(const ThemeResolver& resolver, const Json* value) {
   if (!holdsValue(value)) {
     return std::nullopt;
@@ -79,15 +98,16 @@
   if (value->is_string()) {
     const std::string text(strip(value->get<std::string>()));
     if (text.empty() || text == "auto" || text == "none" || text == "full" ||
-        (!text.empty() && text.back() == '%')) {
+        text.back() == '%' || fractionOf(text).has_value()) {
       return std::nullopt;
     }
   }
   return resolver.resolveDimension(*value);
 }
 
-// The share of the available width: "full" gives 1, "50%" gives 0.5 and "150%" is held at 1. A
-// plain length such as "120" gives none.
+// The share of the available width: "full" gives 1, "50%" gives 0.5 and "1/3" gives a third. Shares
+// outside 0..1 are held at the nearer end, so "150%" and "3/2" both give 1. A plain length such as
+// "120" gives none.
 std::optional<double> widthFactorOf(const Json* value) {
   if (!holdsValue(value)) {
     return std::nullopt;
@@ -100,6 +120,9 @@
     if (auto number = parseReal(std::string_view(text).substr(0, text.size() - 1))) {
       return std::clamp(*number / 100.0, 0.0, 1.0);
     }
+  }
+  if (const auto fraction = fractionOf(text)) {
+    return std::clamp(*fraction, 0.0, 1.0);
   }
   return std::nullopt;
 }
@@ -118,15 +141,19 @@
   return std::nullopt;
 }
 
-// Decides by exclusion: not blank, no dot, no leading "#", not a colour the resolver knows and not
-// a number like "-3.5", "12px" or "50%". Ordinary keywords such as "center" pass too, which is why
-// keywordOf() has to unwrap records.
+// Decides by exclusion: not blank, no dot, no leading "#", not a colour the resolver knows, not a
+// fraction like "1/3" and not a number like "-3.5", "12px" or "50%". Ordinary keywords such as
+// "center" pass too, which is why keywordOf() has to unwrap records.
 bool isRuleName(const ThemeResolver& resolver, std::string_view text) {
   const std::string_view trimmed = strip(text);
   if (trimmed.empty() || trimmed.find('.') != std::string_view::npos || trimmed.front() == '#') {
     return false;
   }
   if (resolver.resolveColor(Json(std::string(trimmed)))) {
+    return false;
+  }
+  // A fraction is a width. It has to stay plain text, as "50%" does, for widthFactorOf() to read it.
+  if (fractionOf(trimmed)) {
     return false;
   }
   static const std::regex number("^-?[0-9]+(\\.[0-9]+)?(%|px)?$");
